Printing a work needs far more memory than a sheet calls for. While a page is being sent to the printer, its document with all its layers is still held, and so are the grey composite and a second copy of that composite. At print resolution with many layers this can exhaust memory, although the printer needs just the flattened page. Rework the print run so that, while a sheet is sent, the flattened grey page is the one form of it the run still holds. The sheets, their order, the page numbers, the job's start and end and the failure message must stay as they are.

The print loop handles a page in one long body. It declares `document`, reads the page into it, stamps the page numbers, renders the layers into `grey`, builds `flat` from `grey`, and then sends `flat` to the job. `document`, `grey` and `flat` are all locals of that same loop body, so they all live until the iteration ends, and the iteration ends only after `DocRenderPageToJob` returns.

That is the cause of the memory use. At the moment of sending, only `flat` is needed, yet the layered document and the composite are still allocated. `flat.NewFromImage8(grey)` makes things worse, because it copies the composite: the same grey pixels exist twice, once in `grey` and once as the layer of `flat`.

An example shows the scale. Take a page of 7000 x 10000 pixels with twenty 8-bit layers and assume every tile is in use, so that each layer takes about 70 MB. Counting layer pixels alone, the present code holds about 1400 MB for `document`, 70 MB for `grey` and 70 MB for `flat` during `DocRenderPageToJob`. With the new structure, the 70 MB of `flat` is what remains of the page at that point. Real pages have empty tiles and other buffers, so the exact figures differ, but the ratio follows the number of layers.

The timing matters because sending is not free either. `DocRenderPageToJob` renders band by band when the page's resolution equals the printer's, but otherwise it composites the whole page once before scaling it. That composite comes on top of whatever the loop still holds, so the most expensive case for the printer path meets the fullest memory on our side.

The copy is the simple part. `CMangaEngine` offers `NewTakingImage8`, which makes the same one-layer page as `NewFromImage8` but takes the tiles over and leaves the source empty. Since `grey` has no use after `flat` exists, taking its tiles is right. It also lowers the peak while flattening: in the example the step goes from about 1540 MB to about 1470 MB.

The layered document needs a shorter lifetime. I declare `flat` first and put `document` in an inner block that covers reading, numbering and flattening. When the block closes, the document and its layers are destroyed, and the sheet is sent after that. I prefer this to an optional that is reset by hand, because the scope itself states the lifetime and a later change cannot easily forget the reset.

`CombineInto` is another candidate: it replaces the layers of `document` with the combined picture, so a second engine would be unnecessary. But it keeps the rest of the document, and I would have to check that nothing left in a page read from a file influences how the combined page prints. A fresh engine filled from the composite is what the code prints today, so I stay with it and only change how it gets its pixels.

Flattening becomes a helper, `FlattenToGrey`, which owns the composite as a local. It opens the same kind of progress bracket, renders with the same option over the full height, hands the tiles to `flat`, and copies the resolution. The resolution has to be copied there, because `document` no longer exists when the sheet is sent, and without it the sheet would not come out at its own size on paper. A failed render or a failed layer still skips the page without a message, as now.

The decision about which pages get a sheet does not need a document at all, so I move it into `HasOwnSheet`. It keeps both present rules: a page whose facing page is a spread is left out, because the spread prints it as its half, and a page without a file is left out unless blank pages are wanted. The order of the two tests is the same, and the decision is still made before any engine is constructed for the page.

The remaining state of the loop is the job: whether it has begun, the print area and the position. I gather these in a small class, `TSheetJob`, so that sending takes the flattened page and nothing else. Its `Print` first asks `CanRenderToPrinter`, then calls `Begin` for the first sheet or `NewPage` for a later one, and then draws. This is the same sequence as the present condition, including the detail that a page that cannot be rendered never starts the job. The printer's job, or the one from `printJobSource`, is created at the same stage as before and lives until the function returns.

Take a work of three pages in which pages 0 and 2 have readable documents, page 1 has none, there are no spreads and blank pages are off. Under the present lines the job receives `Begin` and the bands of page 0, then `NewPage` and the bands of page 2, then `End`. Under the new lines it receives the same calls, because `HasOwnSheet` is false for index 1 and `TSheetJob` has begun by the time index 2 arrives. With blank pages on, page 1 gets its `NewPage` in between, again as today.

The failure path needs care. If `NewPage` refuses the sheet of page 2, the present code ends the job that has begun, reports the failure and returns. If `Begin` refuses, nothing has begun, so `End` is not called and the message still appears. `TSheetJob::End` calls the job's `End` only when the job has begun, so the loop can call it unconditionally in both cases. A run in which every page is skipped also reaches `End` without having begun, and so still writes no empty document.

The skips inside the inner block deserve a check as well. A `continue` there leaves the block and the iteration together, so an unreadable page releases its document just as a printed one does. `flat` is then an engine that was constructed but never filled, which costs little. The two progress brackets stay separate, one for reading and one for flattening, so the user sees the same progress steps, and the numbers are still stamped between them.

The memory itself is hard to assert in a unit test, since nothing reports when the document goes away. What a test should pin down is that the output does not change. With a recording job behind `printJobSource`, it can compare the calls and band pixels for a numbered page, a spread beside its covered page, a blank page with the option on and off, and an unreadable page in the middle. Two more cases should refuse `Begin` and the second sheet's `NewPage`, and check that `End` is called in the second case alone.

@@ -1,7 +1,8 @@
 // Printing a work: every page read again from its file (open windows and
 // their unsaved changes are not used), numbered, flattened to grey and sent
 // to the printer as a sheet of one job, so a PDF file printer writes one
-// document of all the sheets.
+// document of all the sheets. While a sheet is sent, the run holds the
+// flattened page only; the page's layers are let go before.
 #include "app/panels/layers/TFormLayer.h"
 
 #include "app/files/DocPrintPage.h"
@@ -24,11 +25,76 @@
 
 #include <QAction>
 #include <QPrinter>
+#include <memory>
+#include <utility>
 
 namespace kiln {
 
 namespace {
 constexpr const char* kNoPrinter = "无法获取打印机";
+
+// Whether the page at index gets a sheet of its own; one without a document
+// does only with blankPages.
+bool HasOwnSheet(const CMangaViewProject& work, int32_t index, bool blankPages)
+{
+    // The facing page's spread document prints this page as its half.
+    if (const CMangaPage* facing = work.GetPage(work.GetFacingPage(index)); facing && facing->spread)
+        return false;
+    return blankPages || work.pages[size_t(index)].HasFile();
+}
+
+// The document's layers as the one grey layer of flat, which takes the
+// composite's tiles over instead of copying them. False when the composite
+// or the layer could not be made.
+bool FlattenToGrey(CMangaEngine& document, const TCompositeOption& option, CMangaEngine& flat)
+{
+    const ProgressBracket progress(false);
+    CImageTile8 grey;
+    grey.Resize(document.width, document.height);
+    if (!document.RenderCombinedTiles8(grey, option, 0, document.height, GetProgressCallback())
+        || !flat.NewTakingImage8(grey))
+        return false;
+    // Printed at the page's own size on paper.
+    flat.SetDPI(document.GetDPI());
+    return true;
+}
+
+// The sheets of one print job. The job begins with the first sheet that is
+// ready, so a run that prints nothing writes no empty document.
+class TSheetJob {
+public:
+    TSheetJob(std::unique_ptr<IPrintJob> job, const TPrintArea& area, int32_t position)
+        : m_job(std::move(job))
+        , m_area(area)
+        , m_position(position)
+    {
+    }
+
+    // The flattened page as the next sheet; false when it cannot be printed
+    // or the printer refuses the sheet.
+    bool Print(CMangaEngine& flat)
+    {
+        if (!CanRenderToPrinter(flat, m_area) || !(m_begun ? m_job->NewPage() : m_job->Begin()))
+            return false;
+        m_begun = true;
+        DocRenderPageToJob(*m_job, flat, m_area, m_position);
+        return true;
+    }
+
+    // Sends the sheets printed so far; nothing when there are none.
+    void End()
+    {
+        if (m_begun)
+            m_job->End();
+        m_begun = false;
+    }
+
+private:
+    std::unique_ptr<IPrintJob> m_job;
+    TPrintArea m_area;
+    int32_t m_position;
+    bool m_begun = false;
+};
 } // namespace
 
 const CMangaPage* TFormLayer::FirstCreatedPage() const
@@ -96,54 +162,39 @@
         return;
     QPrinter& printer = dialog->Printer();
     printer.setCopyCount(1);
-    const TPrintArea area = PrintAreaOf(dialog->PageInfo());
     const bool blankPages = ManageExportEmptyItem->isChecked();
-    const std::unique_ptr<IPrintJob> job
-        = printJobSource ? printJobSource(printer) : std::make_unique<QtPrintJob>(printer);
-    // The job begins with the first sheet that is ready, so a run that
-    // prints nothing writes no empty document.
-    bool begun = false;
+    TSheetJob sheets(printJobSource ? printJobSource(printer) : std::make_unique<QtPrintJob>(printer),
+        PrintAreaOf(dialog->PageInfo()), position);
 
     for (int32_t i = 0; i < project.GetPageCount(); ++i) {
         const CMangaPage& page = project.pages[size_t(i)];
-        // The facing page's spread document prints this page as its half.
-        if (const CMangaPage* facing = project.GetPage(project.GetFacingPage(i)); facing && facing->spread)
+        if (!HasOwnSheet(project, i, blankPages))
             continue;
-        if (!page.HasFile() && !blankPages)
-            continue;
-        CMangaEngine document(m_main.align, m_main.system);
+        CMangaEngine flat(m_main.align, m_main.system);
         {
-            const ProgressBracket progress(false);
-            // A page whose file cannot be read, or that holds nothing to
-            // print, is left out without a message of its own.
-            if (!LoadPageDocument(document, page) || document.GetLayerCount() == 0)
+            // The page with its layers lives in this block only: it is gone
+            // before the sheet is sent.
+            CMangaEngine document(m_main.align, m_main.system);
+            {
+                const ProgressBracket progress(false);
+                // A page whose file cannot be read, or that holds nothing to
+                // print, is left out without a message of its own.
+                if (!LoadPageDocument(document, page) || document.GetLayerCount() == 0)
+                    continue;
+            }
+            // A blank sheet has no guide, so it stays unnumbered.
+            if (project.nombre)
+                StampPageNumbers(project, page, document, TPageNumberFonts { NumberText(), m_main.fonts }, i);
+            if (!FlattenToGrey(document, option, flat))
                 continue;
         }
-        // A blank sheet has no guide, so it stays unnumbered.
-        if (project.nombre)
-            StampPageNumbers(project, page, document, TPageNumberFonts { NumberText(), m_main.fonts }, i);
-        CImageTile8 grey;
-        CMangaEngine flat(m_main.align, m_main.system);
-        {
-            const ProgressBracket progress(false);
-            grey.Resize(document.width, document.height);
-            if (!document.RenderCombinedTiles8(grey, option, 0, document.height, GetProgressCallback())
-                || !flat.NewFromImage8(grey))
-                continue;
-        }
-        // Printed at the page's own size on paper.
-        flat.SetDPI(document.GetDPI());
-        if (!CanRenderToPrinter(flat, area) || (begun ? !job->NewPage() : !job->Begin())) {
-            if (begun)
-                job->End();
+        if (!sheets.Print(flat)) {
+            sheets.End();
             ReportPrintNotStarted(&m_main, printer);
             return;
         }
-        begun = true;
-        DocRenderPageToJob(*job, flat, area, position);
-    }
-    if (begun)
-        job->End();
+    }
+    sheets.End();
 }
 
 } // namespace kiln
